The tests of the games-file reader pin down only part of what it reports. Its counts of games with a threefold repetition and of games with fifty moves without a capture or pawn move are not checked, so a wrong count would pass unnoticed. After an unplayable game, only the first surviving game is compared move by move. Please cover both counts, with games that should be counted and games that should not, and check the game after the bad one too. The soak relies on this reader as its independent witness.

TPgnRead carries four counts: Mates, Stalemates, Repetitions and FiftyMoves, each starting at -1. MatesAndStalematesAreCounted expects 2 mates and 1 stalemate, and AMoveTheReaderCannotPlayIsReported expects 0 mates. Neither test looks at Repetitions or FiftyMoves. If ReadGamesFile left Repetitions at -1, or swapped it with FiftyMoves, both tests would still pass.

The test with the bad game has a smaller hole. Its comment says the reader has to carry on past the bad game, and it asserts that two games come back. It then compares only read.Games[0] with the expected moves, and that game stands before the bad one. If the second game came back truncated or mixed with moves of the bad game, the size would still be 2 and the test would still pass. The game after the damage is the one that shows recovery, so read.Games[1] has to equal the same nine moves.

The zero cases cost almost nothing, because the existing games already supply them. Scholar's mate, fool's mate, the ten-move stalemate and the twelve-move Ruy Lopez contain no threefold repetition and are far shorter than fifty moves. Both further counts must therefore be 0 there. The same holds for the promotion game around the bad one, where Stalemates must be 0 as well. An expected 0 also rules out the -1 that means the count was not filled in.

For a positive repetition count I want the smallest pair of games that straddles the limit. After e2e3 e7e6 the knights go out and come back, so f6g8 at ply 6 brings the position of ply 2 back for the second time. Four more plies bring it back for the third time at ply 10. The six-ply game must not be counted and the ten-ply game must be, so the expected value is 1. A reader that counts from the second occurrence gives 2, and one that misses repetitions gives 0.

I begin with two single-step pawn moves rather than shuffling from the start position. The repeated position is then one that arises after a move, so the result does not depend on whether the reader counts the initial position as an occurrence. Single steps also leave no en-passant square that could make the first occurrence differ from the later ones. The third occurrence falls on the last move, so the controller is not asked to play on after a triple repetition.

The fifty-move count needs a long game, and a game of knights going out and back is the simplest one. It has no capture and no pawn move from beginning to end, but it repeats the start position every two moves. Playing it through NewController would depend on PlayMoveList accepting moves long after the third occurrence. It probably does, but this test is about the reader and should not rest on that. I therefore build the PGN text directly, with the seven roster tags and the result token for an unfinished game.

I use two shuffles, of 40 and 60 moves by each side. The first has 80 plies without a capture or pawn move and the second has 120, so FiftyMoves must be 1. Both games repeat positions many times, so Repetitions must be 2. Because the two expected values differ, a mix-up between the two counts fails the test. Lengths well away from fifty keep the test free of any question about whether the reader counts on the fiftieth move itself or on the one after it.

I also check that the 40-move game comes back with 80 moves and the 60-move game with 120. Without that, a reader that cut the long game short would only show up as a puzzling count. Mates and Stalemates must both be 0 here, since neither shuffle ends the game on the board.

The mates test and the repetition test both need to play move lists through a fresh controller and write their records to one file. The present test does this inline, with an explicit close before the read. Copying that loop would duplicate a detail that is easy to lose, so I move it into a small function whose stream closes on return. Its ASSERT_TRUE only leaves the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused move then still stops the test, and the message now names the list.

The mates test does not check for the reader program before it starts, while the test with the bad game does. On a machine without pgn-extract it would probably fail further down with less helpful messages. I give it and the new tests the same FindPgnExtract assertion, and they also expect Ran to be true, since that field says the reader exited with 0.

All existing expectations stay as they are, and no test is renamed. The opening comment says only that the reader check must catch a file it cannot read, so it has to mention the counts too. The new function signatures use a path, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The soak's own pieces: a short run of games through the controller, and
-// the reader check that must catch a games file it cannot read.
+// the reader check that must catch a games file it cannot read and count the
+// mates, stalemates, repetitions and fifty-move runs in one it can.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "endgame/bitbases.h"
 #include "eval/evaluate.h"
@@ -59,6 +63,27 @@
   EXPECT_EQ(z->Boards->Count(), 9);
 }
 
+// Plays each move list from the start position and writes the records one after another. The stream
+// closes on return, so the reader finds the whole file.
+void WriteGames(const std::filesystem::path& path, const std::vector<std::string>& moveLists) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& moves : moveLists) {
+    auto z = NewController();
+    ASSERT_TRUE(z->PlayMoveList(moves)) << moves;
+    out << z->GameRecordText("A", "B", z->GameResult());
+  }
+}
+
+// A game in which both sides only move a knight out and back, as PGN text. It is written without
+// the controller, as it goes on long after the third repetition.
+std::string ShuffleGameText(int moves) {
+  std::string text =
+      "[Event \"?\"]\n[Site \"?\"]\n[Date \"2026.03.07\"]\n[Round \"?\"]\n"
+      "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n";
+  for (int n = 1; n <= moves; ++n) text += std::to_string(n) + (n % 2 != 0 ? ". Nf3 Nf6\n" : ". Ng1 Ng8\n");
+  return text + "*\n\n";
+}
+
 TEST(PgnCheck, AMoveTheReaderCannotPlayIsReported) {
   ASSERT_FALSE(FindPgnExtract().empty());
   TScratch dir("soak-pgn");
@@ -77,24 +102,58 @@
   ASSERT_EQ(read.Games.size(), 2u);
   const std::vector<std::string> moves = {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8q"};
   EXPECT_EQ(read.Games[0], moves);
+  // The game behind the bad one must come back whole as well.
+  EXPECT_EQ(read.Games[1], moves);
   EXPECT_EQ(read.Mates, 0);
+  EXPECT_EQ(read.Stalemates, 0);
+  EXPECT_EQ(read.Repetitions, 0);
+  EXPECT_EQ(read.FiftyMoves, 0);
 }
 
 TEST(PgnCheck, MatesAndStalematesAreCounted) {
+  ASSERT_FALSE(FindPgnExtract().empty());
   TScratch dir("soak-ends");
-  std::ofstream out(dir / "games.pgn", std::ios::binary);
-  for (const char* moves : {ScholarsMate, FoolsMate, TenMoveStalemate, RuyLopez}) {
-    auto z = NewController();
-    ASSERT_TRUE(z->PlayMoveList(moves));
-    out << z->GameRecordText("A", "B", z->GameResult());
-  }
-  // Closing flushes the buffered games to the file before the reader opens it.
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(WriteGames(dir / "games.pgn", {ScholarsMate, FoolsMate, TenMoveStalemate, RuyLopez}));
   const TPgnRead read = ReadGamesFile(dir / "games.pgn", dir / "read");
   EXPECT_EQ(read.Diagnostics, "");
   EXPECT_EQ(read.Games.size(), 4u);
   EXPECT_EQ(read.Mates, 2);
   EXPECT_EQ(read.Stalemates, 1);
+  EXPECT_TRUE(read.Ran);
+  EXPECT_EQ(read.Repetitions, 0);
+  EXPECT_EQ(read.FiftyMoves, 0);
+}
+
+TEST(PgnCheck, RepetitionsAreCountedFromTheThirdOccurrence) {
+  ASSERT_FALSE(FindPgnExtract().empty());
+  TScratch dir("soak-repeat");
+  // The position after e7e6 comes back once in the first game and twice in the second.
+  const std::string twice = "e2e3 e7e6 g1f3 g8f6 f3g1 f6g8";
+  const std::string thrice = twice + " g1f3 g8f6 f3g1 f6g8";
+  ASSERT_NO_FATAL_FAILURE(WriteGames(dir / "games.pgn", {twice, thrice}));
+  const TPgnRead read = ReadGamesFile(dir / "games.pgn", dir / "read");
+  EXPECT_TRUE(read.Ran);
+  EXPECT_EQ(read.Diagnostics, "");
+  EXPECT_EQ(read.Games.size(), 2u);
+  EXPECT_EQ(read.Repetitions, 1);
+  EXPECT_EQ(read.FiftyMoves, 0);
+}
+
+TEST(PgnCheck, FiftyMoveRunsAreCountedApartFromRepetitions) {
+  ASSERT_FALSE(FindPgnExtract().empty());
+  TScratch dir("soak-fifty");
+  // Both games repeat positions, but only the second is long enough for the fifty moves.
+  std::ofstream(dir / "games.pgn", std::ios::binary) << ShuffleGameText(40) << ShuffleGameText(60);
+  const TPgnRead read = ReadGamesFile(dir / "games.pgn", dir / "read");
+  EXPECT_TRUE(read.Ran);
+  EXPECT_EQ(read.Diagnostics, "");
+  ASSERT_EQ(read.Games.size(), 2u);
+  EXPECT_EQ(read.Games[0].size(), 80u);
+  EXPECT_EQ(read.Games[1].size(), 120u);
+  EXPECT_EQ(read.FiftyMoves, 1);
+  EXPECT_EQ(read.Repetitions, 2);
+  EXPECT_EQ(read.Mates, 0);
+  EXPECT_EQ(read.Stalemates, 0);
 }
 
 }  // namespace
